When EveryNumberOutsideItsRangeIsRefusedOrClamped fails, its messages say too little to find the cause. A refused or used value reports one code, and "failure 0" can mean that the file was read or that it was turned down without an alert. The codes a row accepts are not shown, nor are the saved bytes that the value replaces. A failed range check or a failed open entry does not say how the import ended. Please make these failures explain themselves: the saved and the patched bytes, how the import ended with its codes, and the codes expected. What passes and what fails must stay as it is.

The test lays one value at a time over the saved session and imports the result. With so many similar tries, the failure text is what leads a maintainer back to the cause. At present the trace gives the key, the offset, the new bytes and the kind of entry, and the expectations add at most "failure" and a single number. I want a failure to be understood from its output, without a debugger and without a second run.

The weakest part is the number itself. Outcome::Failure() returns the thrown code if there is one. Otherwise it returns 0 when the import succeeded or when no alert was raised, and the last alert in the remaining case. So "failure 0" under a refused row covers two different faults: the reader accepted a damaged value, or it returned false and told the user nothing. When several alerts are raised, only the last one appears, although an earlier one may name the real cause.

The message under EXPECT_NE also leaves out what was wanted. The expectation searches row.codes, but the text prints only the code that was found. Whoever reads it has to go back to the table, find the right row among several with the same key, and look up the numeric values of the constants. Printing the accepted codes beside the actual one removes that step.

I add a small lambda, ending, that turns an Outcome into words: the import threw a code, took the file, or returned false, followed by the alerts in their order. A second lambda, codeText, joins codes with commas and serves both the alerts and the row's accepted codes. I keep Failure() in the refused message, because that is the value the expectation compares, and a reader should see exactly what was looked up.

Take a row that accepts the codes 11 and 12, and an import that returns false after alerts 7 and 30. Today the message is "failure 30". With the new text it is "import returned false, alerts 7, 30; failure 30, expected one of 11, 12". If the import returns false with no alert, today's message is "failure 0", and the new one starts with "import returned false; failure 0". If the reader takes the file and raises no alert, today's message is again "failure 0", but the new one starts with "import took the file", so the two faults can no longer be confused.

The trace gets the bytes that were saved at the same place. For a value of U32(10) over a field saved as 9, it now reads "= 0000000A, saved as 00000009", where today it stops at the new bytes. This helps in two ways. An offset that points at the wrong field tends to show, because the saved bytes do not look like the number that the row is about. A value that equals the saved one also becomes visible, and such a try changes nothing in the file. The three loops build their traces separately today, so I let one lambda, attempt, do it for all of them and pass it the key, the offset, the value and the text for the kind of entry.

The used rows and the open entries need the same care. A used value that is refused now reports the full ending instead of one number. If the row's own check fails, gtest prints only the expression and false, so I add a sentence and the ending. That matters because the check also runs after a failed import, when r may still hold the values it was copied from. The open entries choose between Invalidities and Differences according to out.ok, yet the printed text does not say which one was used. The message now says "unsound fields" or "changed fields" and then how the import ended.

I considered changing Failure() or giving Outcome a text method in the support header. Other session tests probably use that struct too, and its single code is the right thing to compare against. The wording belongs to this test's messages, so local lambdas beside hex are enough. I also considered making the test fail when a value is wider than what remains of its payload. That would be a new condition on the table, and it depends on the width of each field as the writer stores it, which still has to be checked. It is a separate question from clearer messages.

There are few edge cases. attempt reads the stretch of saved that the try overwrites and uses first.at, which throws for an unknown key. The loops over the rows and over the open entries already skip absent keys before they reach the trace, so that does not happen. An import can raise alerts and still throw, or raise them and succeed, and ending appends the alerts in each of these cases. An empty alert list adds nothing to the text.

No expectation changes its condition, so the set of passing and failing values is the same as before. Only the text of a failure differs. I see no need for a test of the messages themselves. A simple way to check them by hand is to put a wrong code into one row for a moment and read the output.

@@ -453,13 +453,38 @@
         for (std::uint8_t v : value) std::snprintf(b, sizeof b, "%02X", v), s += b;
         return s;
     };
+    // The trace of one try: where the value goes, the bytes laid there and the bytes the session
+    // was saved with. It reads the stretch that patched overwrites, so the key has to be known
+    // here too.
+    const auto attempt = [&](const std::string& key, std::size_t offset, const Bytes& value, const std::string& use) {
+        const auto at = saved.begin() + std::ptrdiff_t(first.at(key) + offset);
+        const Bytes was(at, at + std::ptrdiff_t(value.size()));
+        return key + " @" + std::to_string(offset) + " = " + hex(value) + ", saved as " + hex(was) + " (" + use + ")";
+    };
+    const auto codeText = [](const std::vector<std::uint32_t>& codes) {
+        std::string s;
+        for (const std::uint32_t code : codes) s += (s.empty() ? "" : ", ") + std::to_string(code);
+        return s;
+    };
+    // How an import ended, in full. Failure() alone is 0 both for a file that was read and for one
+    // turned down without an alert, and of several alerts it gives the last.
+    const auto ending = [&](const Outcome& out) {
+        std::string s;
+        if (out.thrown) s = "import threw " + std::to_string(*out.thrown);
+        else if (out.ok) s = "import took the file";
+        else s = "import returned false";
+        // Added in each case: a file that was read can have raised alerts, and so can one whose
+        // import threw later on.
+        if (!out.reported.empty()) s += ", alerts " + codeText(out.reported);
+        return s;
+    };
     const Records shown; // what the document held before each read
     for (const Row& row : rows) {
         // A key that is absent was reported above; going on with it would make patched throw and
         // end the whole test.
         if (!first.count(row.key)) continue;
         for (const Bytes& value : row.refused) {
-            SCOPED_TRACE(row.key + " @" + std::to_string(row.offset) + " = " + hex(value) + " (refused)");
+            SCOPED_TRACE(attempt(row.key, row.offset, value, "refused"));
             // A new copy for each value, so one import cannot hide or cause a difference in the
             // next.
             Records r = shown;
@@ -468,34 +493,37 @@
             // The failure must be one the row expects: a file refused for some unrelated reason
             // would not show that this value was checked.
             EXPECT_NE(std::find(row.codes.begin(), row.codes.end(), out.Failure()), row.codes.end())
-                << "failure " << out.Failure();
+                << ending(out) << "; failure " << out.Failure() << ", expected one of " << codeText(row.codes);
             // Compares the whole document, not just the patched field, as a reader that stops half
             // way could have changed what it read before the damage.
             EXPECT_EQ(Differences(shown, r), "");
         }
         for (const Bytes& value : row.used) {
-            SCOPED_TRACE(row.key + " @" + std::to_string(row.offset) + " = " + hex(value) + " (used)");
+            SCOPED_TRACE(attempt(row.key, row.offset, value, "used"));
             Records r = shown;
             const Outcome out = ImportBytes(patched(row.key, row.offset, value), r);
-            EXPECT_TRUE(out.ok) << "failure " << out.Failure();
+            EXPECT_TRUE(out.ok) << ending(out);
             // Looks for unsound values throughout the document, as a number taken wrongly may do
             // its harm in another field; the row's own check then covers the range of this one.
             EXPECT_EQ(Invalidities(r), "");
             // The first test guards against the empty function of rows that pass {} for the check,
             // as calling one throws.
-            EXPECT_TRUE(!row.inRange || row.inRange(r));
+            // The ending is given as well, because the check also runs after a failed import.
+            EXPECT_TRUE(!row.inRange || row.inRange(r))
+                << "the row's own range check does not hold; " << ending(out);
         }
     }
     for (const Open& o : open) {
         if (!first.count(o.key)) continue;
         for (const Bytes& value : o.values) {
-            SCOPED_TRACE(o.key + " @" + std::to_string(o.offset) + " = " + hex(value) + " (open: " + o.why + ")");
+            SCOPED_TRACE(attempt(o.key, o.offset, value, std::string("open: ") + o.why));
             Records r = shown;
             const Outcome out = ImportBytes(patched(o.key, o.offset, value), r);
             // A value that was read must leave a sound document, and one that was refused must
             // leave the old one unchanged. Both helpers return an empty text when nothing is
-            // wrong, so one comparison covers the two cases.
-            EXPECT_EQ(out.ok ? Invalidities(r) : Differences(shown, r), "");
+            // wrong, so one comparison covers the two cases; the message says which one it was.
+            EXPECT_EQ(out.ok ? Invalidities(r) : Differences(shown, r), "")
+                << (out.ok ? "unsound fields; " : "changed fields; ") << ending(out);
         }
     }
 }
